Simplify the summarize call and its HTTP error mapping without changing their behaviour. Today `summarize()` spells out the same cancellation check twice, and it carries the endpoint checks and the acceptance rule for the answer inline. This hides the order of the call. `mapHTTPError()` repeats one comparison and return for each known error code, inside a switch that mostly falls through to the same result. A reader should be able to follow the call step by step and see the known status and code pairs at a glance. Error kinds, warning texts and the order of the checks must stay as they are.

`summarize()` is one coroutine, and several of its steps are written out in full between the points where it waits. The parts that bother me are the cancellation check, the choice of the endpoint URL and the acceptance of the answer. None of them waits for anything, yet each has to be read in detail before the sequence of the call becomes clear. `mapHTTPError()` has a different problem: it is a small lookup written as control flow.

The cancellation check is plain duplication. A local lambda `cancelled` answers the question, and both places that ask it follow with `fail(Kind::cancelled)`. The lambda removes only half of the repetition, because the question is never asked for any other purpose. One function that asks and throws covers both places, and each place becomes a single statement.

I put that function, `failIfCancelled`, directly after `fail()`, because it is the same kind of helper. It takes the shared pointer by const reference and keeps the test for an empty pointer, since `cancel` defaults to null in the interface. `SummaryCancelToken` is meant for the client's thread and holds a plain bool, so the comment says that the function must not be called from a worker job. Both calls are in the coroutine body, where the check already runs today.

The positions of the two checks matter more than their wording. The first one stands at the very start, before the token is loaded. The second stands right after the `co_await` that loads the token, and before the test for an empty or unusable token. A call that is cancelled while its token loads, and whose token then turns out empty, therefore ends as `cancelled` and not as `unauthorized`. I keep both positions exactly, so that this precedence survives.

The endpoint block is ten lines with two separate refusals, each with its own warning, and both end in `Kind::network`. From the point of view of the call it is one step: get a URL that may be used, or fail. I move it into `summarizeURL`, which takes the base as a string and returns the URL. The two conditions, their order and the warning texts move over unchanged. The texts begin with the literal "summarize:", so they do not depend on the name of the function that prints them.

I leave the evaluation of `m_baseURL` in `summarize()` and do not hand the provider to the helper. The provider is a member that may be unset, and the expression that falls back to an empty `QString` already deals with that. It also still runs after the size check on the body, so a request that is too large fails as `requestTooLarge` without the base being asked for. With an unset provider the base is empty, `endpoint` gives an invalid URL, and the call ends as `network`, the same as now.

The acceptance of the answer is a multi-line lambda with an explicit return type, sitting between the exchange and the wait for the worker. Its rule is short: the bytes must decode, and `validate()` must return no error. I move the rule into `readAnswer` and let the lambda do only what a lambda is needed for here, which is to carry copies of the answer and the request to the worker thread.

It would be possible to let `readAnswer` throw `invalidResponse` itself, because `runOnWorker` rethrows an exception from the job at the `co_await`. I prefer to keep the optional. The failure is then still raised in the coroutine, next to the wait, and the helper remains a pure function of its two arguments. The job also has to stay a named variable: the notes on `runOnWorker` warn that g++ 12 destroys a capturing lambda twice when it is written as a temporary inside a `co_await` expression. For that reason I do not fold the now short lambda into the call.

In `mapHTTPError()` the lambda `is` is called four times, and each call is followed by a return of one kind. Around these calls stand three `break` statements and an empty default, all leading to `server(status)`. What the code really holds is four rows: a status, a text and a kind. I write them as a constant array, `codedFailures`, and search it with one loop. The status 401 remains a separate test in front, because it needs no code from the body and a row for it would have to leave the text empty.

The table has to compare the status as well as the text, because the present switch does. Take status 429 with a body whose `error` is "request_in_progress". Today the 429 case tests only for "rate_limited", so the result is `server(429)`. In the loop, the row with that text has status 409, so it does not match, the 429 row does not match the text, and the result is again `server(429)`. A table keyed on the text alone would wrongly return `requestInProgress`.

For a matching pair, take status 409 with the `error` text "request_body_mismatch". The switch fails the first two comparisons and returns `requestBodyMismatch` on the third. The loop passes over two rows and returns the same kind from the third row. With status 409 and no body, `code` holds nothing, no row can match, and both forms give `server(409)`. A status such as 503 has no row at all and gives `server(503)` both ways.

One detail of the evaluation does change. At present `errorCode(body)` runs before the switch, so the body of a 401 is parsed and the result is then ignored. With the 401 test first, that parse no longer happens. `errorCode` only inspects the body and returns an optional, so the caller gets the same `unauthorized` error as before. The order of the rows is not significant either, because no two rows share both status and text.

I considered extracting the writing of the body and the setting of the request headers too. Those parts are straight-line statements with no repetition, and the comments there explain individual lines, so moving them would make the change larger without making the call much easier to read. The helpers I add live in the anonymous namespace, so no header changes, and the signatures of `summarize()` and `mapHTTPError()` stay as they are.

Existing tests of the client should pass unchanged, and they are the main protection for a change of this sort. If I were to pin anything further, it would be the crossed pairs in `mapHTTPError()`, such as 409 with "rate_limited" and 429 with a 409 text, since a table invites exactly that mistake. A second useful case is a token provider that returns an empty token while the call is being cancelled, which must give `cancelled`. A third is an answer that decodes but fails validation, which must give `invalidResponse`.

@@ -29,6 +29,14 @@
     throw MeetingSummaryClientError(kind);
 }
 
+// Ends the call as cancelled when its token, if it has one, was cancelled. The token belongs to
+// the client's thread, so a worker job must not call this.
+void failIfCancelled(const std::shared_ptr<SummaryCancelToken>& cancel)
+{
+    if (cancel && cancel->isCancelled())
+        fail(Kind::cancelled);
+}
+
 // A header value must not carry control characters (a line break would start
 // another header).
 bool isHeaderSafe(const QString& value)
@@ -56,6 +64,48 @@
     return error.toString();
 }
 
+// An HTTP failure with a kind of its own: both the status and the exact `error` text of the body
+// must match.
+struct CodedFailure {
+    int status;
+    const char* code;
+    Kind kind;
+};
+
+constexpr CodedFailure codedFailures[] = {
+    {409, "request_in_progress", Kind::requestInProgress},
+    {409, "request_already_completed", Kind::requestAlreadyCompleted},
+    {409, "request_body_mismatch", Kind::requestBodyMismatch},
+    {429, "rate_limited", Kind::rateLimited},
+};
+
+// The summarize endpoint under `base`. Fails as a network error, with a warning in the log, when
+// `base` gives no http(s) URL or one the session token may not be sent to.
+QUrl summarizeURL(const QString& base)
+{
+    const QUrl url = ServiceEndpoints::endpoint(base, QStringLiteral("/summarize"));
+    if (!url.isValid()) {
+        qWarning("summarize: the service base is not an http(s) URL; nothing sent");
+        fail(Kind::network);
+    }
+    if (!ServiceEndpoints::mayCarryCredentials(url)) {
+        qWarning("summarize: %s is neither https nor a loopback host; the session token is not sent",
+                 qPrintable(url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment)));
+        fail(Kind::network);
+    }
+    return url;
+}
+
+// The response in `answer`, or none when it is unreadable or validate() finds an error in it for
+// `request`. Runs on a worker thread.
+std::optional<SummarizeResponse> readAnswer(const QByteArray& answer, const SummarizeRequest& request)
+{
+    std::optional<SummarizeResponse> response = SummaryJSON::read<SummarizeResponse>(answer);
+    if (!response || MeetingSummaryValidation::validate(*response, request))
+        return std::nullopt;
+    return response;
+}
+
 } // namespace
 
 MeetingSummaryClient::MeetingSummaryClient(TokenProvider sessionToken)
@@ -75,9 +125,7 @@
 QCoro::Task<SummarizeResponse> MeetingSummaryClient::summarize(SummarizeRequest request,
                                                                std::shared_ptr<SummaryCancelToken> cancel)
 {
-    const auto cancelled = [&cancel] { return cancel && cancel->isCancelled(); };
-    if (cancelled())
-        fail(Kind::cancelled);
+    failIfCancelled(cancel);
 
     // The provider is copied into the lambda because it runs on a worker thread; an unset provider
     // yields an empty token, which is refused below as unauthorized.
@@ -85,8 +133,7 @@
     const QString token = co_await runOnWorker(std::move(loadToken));
     // Checked again because loading the token may take time; a call cancelled meanwhile never
     // builds the request.
-    if (cancelled())
-        fail(Kind::cancelled);
+    failIfCancelled(cancel);
     if (token.isEmpty() || !isHeaderSafe(token))
         fail(Kind::unauthorized);
 
@@ -98,16 +145,7 @@
     if (body->size() > maxRequestBytes)
         fail(Kind::requestTooLarge);
 
-    const QUrl url = ServiceEndpoints::endpoint(m_baseURL ? m_baseURL() : QString(), QStringLiteral("/summarize"));
-    if (!url.isValid()) {
-        qWarning("summarize: the service base is not an http(s) URL; nothing sent");
-        fail(Kind::network);
-    }
-    if (!ServiceEndpoints::mayCarryCredentials(url)) {
-        qWarning("summarize: %s is neither https nor a loopback host; the session token is not sent",
-                 qPrintable(url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment)));
-        fail(Kind::network);
-    }
+    const QUrl url = summarizeURL(m_baseURL ? m_baseURL() : QString());
 
     QNetworkRequest http(url);
     // With the manual policy a 3xx answer comes back as a plain status instead of carrying the
@@ -136,14 +174,7 @@
 
     // The answer has arrived: it is processed to the end even if the call is
     // cancelled meanwhile.
-    auto check = [answer = outcome.body.value_or(QByteArray()), request]() -> std::optional<SummarizeResponse> {
-        std::optional<SummarizeResponse> response = SummaryJSON::read<SummarizeResponse>(answer);
-        // A validate() result that tests true rejects the answer for this request; an unreadable
-        // and a rejected answer both end as invalidResponse below.
-        if (!response || MeetingSummaryValidation::validate(*response, request))
-            return std::nullopt;
-        return response;
-    };
+    auto check = [answer = outcome.body.value_or(QByteArray()), request] { return readAnswer(answer, request); };
     std::optional<SummarizeResponse> response = co_await runOnWorker(std::move(check));
     if (!response)
         fail(Kind::invalidResponse);
@@ -154,25 +185,12 @@
 // with an unknown code or no readable body becomes server(409), as does every other status.
 MeetingSummaryClientError MeetingSummaryClient::mapHTTPError(int status, const std::optional<QByteArray>& body)
 {
+    if (status == 401)
+        return MeetingSummaryClientError(Kind::unauthorized);
     const std::optional<QString> code = errorCode(body);
-    const auto is = [&code](const char* text) { return code && *code == QLatin1StringView(text); };
-    switch (status) {
-    case 401:
-        return MeetingSummaryClientError(Kind::unauthorized);
-    case 409:
-        if (is("request_in_progress"))
-            return MeetingSummaryClientError(Kind::requestInProgress);
-        if (is("request_already_completed"))
-            return MeetingSummaryClientError(Kind::requestAlreadyCompleted);
-        if (is("request_body_mismatch"))
-            return MeetingSummaryClientError(Kind::requestBodyMismatch);
-        break;
-    case 429:
-        if (is("rate_limited"))
-            return MeetingSummaryClientError(Kind::rateLimited);
-        break;
-    default:
-        break;
+    for (const CodedFailure& failure : codedFailures) {
+        if (failure.status == status && code && *code == QLatin1StringView(failure.code))
+            return MeetingSummaryClientError(failure.kind);
     }
     return MeetingSummaryClientError::server(status);
 }
